Several communication mode panel tests pass even when the behaviour they describe is broken, because the expected value is already in place. "The mode changes only when job 2 runs" is checked after the choice has gone back to Paused. The enabled options are never disabled first. closeSound is checked only on a mixer that is already closed. The speed setter is given only 0, and the driver click test ends with the mode panel hidden. Make these checks able to fail, and cover a picked mode taking effect through its job. The program itself must not change.

The most serious weakness is in the test that says picking an option only posts job 2. It picks option 1, goes back to option 0 and only then compares CommMode with kModePaused. By that point the last picked option is 0, and kModePaused is 0 as well. The comparison therefore gives the same answer whether picking leaves the mode alone or applies it on the spot.

Take a faulty SetModeO that writes the mode at once. The call with 1 sets CommMode to 1, the call with 0 sets it back to 0, and the present check reads 0 and passes. If CommMode is also read after selectMode(1), while option 1 is still picked, the faulty version gives 1 and fails. The real panel gives 0, because SetMode is the only writer of CommMode and no job has run yet. So the check has to sit between selectMode(1) and SetModeO(0).

I keep the later comparison as well, because it is still true and it gives the starting point for the direct SetMode(1) call that follows. Its comment has to change, though. It presents that line as proof that the mode waits for job 2, and the line cannot prove that alone. The new comment says only that no job has run, and it points back to the check made with option 1 picked.

The loop over ModeO in the same test has a similar flaw. It expects each option to be enabled after SetModeO(1), but nothing in the test disables them first. The options probably start enabled, in which case a SetModeO that never touched the flag would pass. Setting enabled to false on all three before the first call means that only SetModeO can make the loop succeed. The panel's contract is that this procedure enables the three options, so the expectation is safe.

The other half of the rule, that the picked mode does take effect once its job runs, deserves its own test. Direct SetMode calls show what the mode procedure does, but not that the parameter posted by a pick is the one that ends up in force. The fixture has drain(), which replays posted jobs as the main window would, so I can pick a mode, look at the posted job, check that the old mode still holds, drain, and check the new one.

I go through Scanning, Analog and Paused in that order, draining after each pick. Each mode then differs from the one before it, so both the check before the drain and the check after it carry information. For the Analog step CommMode is 1 before the drain and 2 after it. I prefer this to draining both jobs at the end of the existing test. That would replay 1 and then 0 and finish at Paused again, which brings back the ambiguity I am trying to remove. I also ignore the list that drain() returns, because whether SetMode posts further jobs is not what this test is about.

The closeSound check has the same kind of problem. It calls closeSound after the DS9097E driver has already closed the mixer, and expects the count of "close" entries to stay at 1. That proves there is no second close, but a closeSound with an empty body would probably pass too, provided that leaving the demo driver closes the mixer by some other route. I keep the check and put a soundOpen() expectation before it, so that the state it relies on is stated.

A separate test then covers closing an open mixer. It calls closeSound on a fresh panel and expects no "close", chooses the demo driver, and calls closeSound while that driver is still chosen. At that moment nothing else has a reason to close the mixer, so the count going from 0 to 1 belongs to closeSound. A second closeSound and a later change to DS9097E must leave the count at 1. I count only the "close" entries and do not compare the whole call list, because whether closing or leaving also sends a set is a different question that this test should not fix.

For the speed panel, the visible use of Set_obSpeed passes 0, while option 1 is chosen through selectSpeed, which takes an index. Set_obSpeed takes a value instead: 0 means "Normal" and anything else means "Relaxed for long lines". That difference matters because option 1 saves "2". If the setter treated its argument as an index, a saved 2 would point past an array of two options.

I therefore run Set_obSpeed with both 1 and 2. Each round first goes back to 0 and checks option 0 and the stored "0", then passes the value and checks that option 1 is selected, option 0 is not, and "2" is stored. Going back first is essential, since the click handler runs only on a real change. Without it the second round would find option 1 already selected and would repeat the first round's result. With the value 2, a setter that ignores its argument leaves "0" in storage and the round fails. The test then calls Set_obSpeed(0) once more and continues as before.

In the driver click test, the final step is the DS9097E click, which hides the Analog option and the mute box and leaves Frame2Height at 1000. The panel is declared with Vol_muteVisible true, so seeing the mute box after a first demo click says little about that click. A return to the demo driver after the hidden state makes all three values change: the two flags go from false to true and the height goes from 1000 to 1695.

All of this concerns what the tests can detect, so the program's behaviour and the fixture stay as they are. I considered a check of the switch node's outputs in Paused mode, but I leave it out because I would have to confirm which outputs Paused gives before fixing them in a test. The new expectations rest on the panel's stated contract and on values the present tests already rely on, such as "0" and "2" for the speed and 1695 and 1000 for the frame.

@@ -20,6 +20,9 @@
 
 TEST_F(CommModeTest, SelectingAnOptionPostsJobTwoOnlyOnAChange)
 {
+    // The options start disabled here, so that SetModeO itself has to enable them.
+    for (auto& o : p().ModeO)
+        o.enabled = false;
     // Picking option 1 is a change and posts job 2 with parameter 1; picking it again, or
     // selecting it, posts nothing; going back to 0 posts job 2 with 0.
     p().SetModeO(1);
@@ -28,17 +31,43 @@
         EXPECT_TRUE(o.enabled);
     p().SetModeO(1);
     p().selectMode(1);
+    // Picking leaves the mode alone. This is checked while option 1 is picked: back at option 0 the
+    // mode would be Paused even if each pick had applied it.
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
     p().SetModeO(0);
     // One focus park for each job posted, so two.
     EXPECT_EQ(host.jobs, (std::vector<PostedJob>{{2, 1}, {2, 0}}));
     EXPECT_EQ(host.focusParks, 2);
     EXPECT_TRUE(p().ModeO[0].value);
     EXPECT_FALSE(p().ModeO[1].value);
-    // The mode itself changes only when job 2 runs.
+    // No job has run, so the mode is still Paused, as it was with option 1 picked.
     EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
     // SetMode applies the mode at once, with no job in between.
     p().SetMode(1);
     EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
+}
+
+TEST_F(CommModeTest, APickedModeTakesEffectWhenItsJobRuns)
+{
+    // Each pick differs from the mode in force, so the checks before and after drain() tell a mode
+    // applied by the job from one applied by the pick.
+    p().SetModeO(shell::kModeScanning);
+    EXPECT_EQ(host.jobs, (std::vector<PostedJob>{{2, 1}}));
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
+    drain();
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
+
+    p().SetModeO(shell::kModeAnalog);
+    EXPECT_EQ(host.jobs.back(), (PostedJob{2, 2}));
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
+    drain();
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeAnalog);
+
+    p().SetModeO(shell::kModePaused);
+    EXPECT_EQ(host.jobs.back(), (PostedJob{2, 0}));
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeAnalog);
+    drain();
+    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
 }
 
 TEST_F(CommModeTest, AnalogWaitsAQuarterSecondAndUnmutes)
@@ -127,14 +156,48 @@
     EXPECT_FALSE(p().ModeO[2].visible);
     EXPECT_FALSE(p().Vol_muteVisible);
     EXPECT_EQ(p().Frame2Height, 1000);
-    // closeSound after the mixer is already closed does not close it a second time.
+    EXPECT_FALSE(p().soundOpen());
+    // closeSound after the mixer is already closed does not close it a second time; closing an open
+    // mixer is checked in the next test.
     p().closeSound();
     EXPECT_EQ(std::count(mixer.calls.begin(), mixer.calls.end(), "close"), 1);
 }
 
+TEST_F(CommModeTest, CloseSoundClosesAnOpenMixerOnce)
+{
+    const auto closes = [&] { return std::count(mixer.calls.begin(), mixer.calls.end(), "close"); };
+    // The panel has not opened the mixer yet, so there is nothing to close.
+    EXPECT_FALSE(p().soundOpen());
+    p().closeSound();
+    EXPECT_EQ(closes(), 0);
+
+    model.SetDriver(shell::kDriverCaptions[shell::kDriverDemo], false);
+    EXPECT_TRUE(p().soundOpen());
+    EXPECT_EQ(closes(), 0);
+    // The demo driver is still chosen here, so the close comes from closeSound alone.
+    p().closeSound();
+    EXPECT_EQ(closes(), 1);
+    EXPECT_FALSE(p().soundOpen());
+    // Neither a second closeSound nor leaving the demo driver closes the mixer again.
+    p().closeSound();
+    model.SetDriver(shell::kDriverCaptions[shell::kDriverDS9097E], false);
+    EXPECT_EQ(closes(), 1);
+}
+
 TEST_F(CommModeTest, SpeedOptionSavesOnEverySelectionChange)
 {
     // Option 0 saves "0" and option 1 saves "2": the stored value is not the option index.
+    // Set_obSpeed takes a value, not an index: 1 and 2 both select option 1. Each round goes back
+    // to option 0 first, so that selecting option 1 is a change.
+    for (const int value : {1, 2}) {
+        p().Set_obSpeed(0);
+        EXPECT_TRUE(p().obSpeed[0].value) << value;
+        EXPECT_EQ(stored("ComSpeed"), "0") << value;
+        p().Set_obSpeed(value);
+        EXPECT_TRUE(p().obSpeed[1].value) << value;
+        EXPECT_FALSE(p().obSpeed[0].value) << value;
+        EXPECT_EQ(stored("ComSpeed"), "2") << value;
+    }
     p().Set_obSpeed(0);
     EXPECT_EQ(stored("ComSpeed"), "0");
     p().selectSpeed(1);
@@ -167,6 +230,11 @@
     EXPECT_FALSE(model.modes.ModeO[2].visible);
     EXPECT_FALSE(model.modes.Vol_muteVisible);
     EXPECT_EQ(model.modes.Frame2Height, 1000);
+    // Back on the demo driver, the click has to show again what is hidden now.
+    model.mnuIF_p_Driver_Click(shell::kDriverDemo);
+    EXPECT_TRUE(model.modes.ModeO[2].visible);
+    EXPECT_TRUE(model.modes.Vol_muteVisible);
+    EXPECT_EQ(model.modes.Frame2Height, 1695);
 }
 
 } // namespace
